runProgram hides its own failures. If the fork fails or the wait is interrupted, the test gets exit code 0 and probably empty output, so a program that never ran can pass. If the child cannot enter its directory or execute the program, the test gets a bare 126 or 127 with no reason. Failures in the test process (opening output files, forking, waiting, reading back) should reach the test as exceptions. Failures in the child should keep 126 and 127 and give their reason in the captured stderr. An environment variable that cannot be set should also end the child with 126.

runProgram returns a ProcessResult that tests read as the behaviour of the program they started. The function has several steps of its own before and after that program runs, and most of them ignore their result. When one of them fails, the failure is either lost or looks like something the program did.

The worst case is fork. When it returns -1, the pid == 0 branch is skipped and the parent calls waitpid with a pid of -1, which means any child. With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so r.exitCode becomes 0. Neither output file exists, both opens return -1, and drain takes the failed read for the end of the file. The test receives exit code 0 with empty out and err, which is how a quiet success looks. At least one test asserts nothing but an exit code of 0 from runProgram, so this would pass there.

An interrupted wait has the same effect. If a signal handler runs while the parent is blocked and waitpid returns with EINTR, status is still 0 and the result again claims success, this time while the child may still be writing. The cure is to repeat the call while errno is EINTR and to treat any other error as a failure of runProgram.

In the child the codes are honest but say too little. A chdir that fails ends in 126 before stderr is redirected, and an execv that fails ends in 127 with nothing written. The two opens and the two dup2 calls are not checked at all: if the file for stdout cannot be created, the program's text goes to the test's own stdout and the captured output is empty. A setenv that fails is ignored too, so a program could run without the clock a test meant to give it.

I split the failures by process. In the parent there is a caller to tell, so failStep throws std::system_error carrying errno and the name of the step. In the child an exception would unwind through a copy of the test process, which must not happen, so abandonChild prints the step, its subject and the errno text to stderr and then calls _exit. The exit codes stay 126 and 127, so a test that relies on either number gets what it gets today. I considered a close-on-exec pipe that would let the parent throw for child failures as well, but that would replace those two codes with an exception and needs more machinery than a line of text.

For that line to be captured, the redirection has to come before chdir. That in turn means the output files should be open before the fork, which also turns a failure to create them into an exception in the parent. I use std::tmpfile for them, held in a unique_ptr that closes the file. Such a file has no name to clean up, so an exception from any later step leaves neither a directory nor a descriptor behind. Keeping the temporary directory would need a guard of its own to promise the same. The cost is that tmpfile chooses its own location, which on Linux is normally /tmp.

Opening before the fork has one consequence for reading. Parent and child now share one open file, including its position, and after the program has written, that position is at the end. A plain read would return nothing. drain therefore uses pread with the number of bytes gathered so far as the offset. This also leaves the position alone for any process the program left running with the same stdout. A negative result from pread now throws instead of passing for the end of the output.

Two calls show the difference. With /bin/true as the program and /no/such as cwd, a test gets exitCode 126 and an empty err today; afterwards it gets 126 and the line "cannot change to /no/such: No such file or directory". With the program /no/such/prog in an existing directory, it gets 127 and an empty err today, and afterwards 127 and "cannot execute /no/such/prog: No such file or directory".

For a program that starts and ends normally, the result is the same: the same exit code, the same two streams, and a relative program path still resolved after the change of directory. A child killed by signal 11 still yields 139, because that calculation is untouched. The child also still inherits the two extra descriptors, as it does today after its own opens. The only stricter case for existing callers is an environment name that setenv rejects, such as an empty one, which now ends in 126 instead of running the program without it.

Tests should pin down the two examples above, including the text in err, and one program that writes more than 65536 bytes, so that the offset in drain is exercised across several reads. An environment entry with an empty name should give 126. The failures of fork and waitpid are harder to provoke reliably. A low process limit could force the first, but it depends on the user running the tests, so I would leave those paths to review.

@@ -3,14 +3,18 @@
  * with a fixed clock and a captured console, and child processes whose output and exit code come
  * back as values. Harness depends on its member order, because the console takes the stream and
  * the state takes the directory and the console. runProgram forks, sends the child's output to
- * files, waits for it and then reads them.
+ * files, waits for it and then reads them. A step of its own that fails is thrown to the test or,
+ * in the child, reported in the captured stderr.
  */
 #include "tests/support/fixture.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
+#include <cstring>
 #include <memory>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qiv::test {
@@ -38,10 +42,36 @@
 
 namespace {
 
-std::string drain(int fd) {
+// Throws the step of runProgram that failed, with the text of errno.
+[[noreturn]] void failStep(const char* step, const std::string& program) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + step + " " + program);
+}
+
+// Ends a child that cannot become the program; the reason goes to its stderr. _exit skips the
+// exit handlers and stream buffers copied from the parent.
+[[noreturn]] void abandonChild(int exitCode, const char* step, const std::string& subject) {
+    ::dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, subject.c_str(), std::strerror(errno));
+    ::_exit(exitCode);
+}
+
+// A file without a name, which is gone once it is closed.
+using CaptureFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+CaptureFile openCapture(const std::string& program) {
+    CaptureFile file(std::tmpfile(), &std::fclose);
+    if (!file) failStep("open an output file for", program);
+    return file;
+}
+
+std::string drain(const CaptureFile& file, const std::string& program) {
     std::string s;
     char buf[65536];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<std::size_t>(n));
+    ssize_t n;
+    // The child shares the file's position and leaves it at the end, so each read gives its own.
+    while ((n = ::pread(::fileno(file.get()), buf, sizeof buf, static_cast<off_t>(s.size()))) > 0)
+        s.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) failStep("read the output of", program);
     return s;
 }
 
@@ -50,38 +80,34 @@
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                          const std::vector<std::pair<std::string, std::string>>& env) {
     // Output goes through files, so a large console cannot block the child.
-    const std::string outPath = makeTempDirectory("qivproc-");
-    const std::string outFile = outPath + "/out", errFile = outPath + "/err";
-    pid_t pid = ::fork();
+    const CaptureFile out = openCapture(program), err = openCapture(program);
+    const pid_t pid = ::fork();
+    if (pid < 0) failStep("fork for", program);
     if (pid == 0) {
-        // _exit skips the exit handlers and stream buffers copied from the parent. A relative
-        // program path is resolved after this change of directory.
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-        int o = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
-        for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
+        // Redirected first, so that a later step that fails reports into the captured stderr.
+        if (::dup2(::fileno(out.get()), STDOUT_FILENO) < 0 || ::dup2(::fileno(err.get()), STDERR_FILENO) < 0)
+            abandonChild(126, "redirect the output of", program);
+        // A relative program path is resolved after this change of directory.
+        if (::chdir(cwd.c_str()) != 0) abandonChild(126, "change to", cwd);
+        for (const auto& [k, v] : env)
+            if (::setenv(k.c_str(), v.c_str(), 1) != 0) abandonChild(126, "set", k);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         // execv needs a null pointer at the end of the list.
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        abandonChild(127, "execute", program);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) failStep("wait for", program);
+    }
     ProcessResult r;
     // A child killed by a signal yields 128 plus the signal number: 11 gives 139.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    int o = ::open(outFile.c_str(), O_RDONLY);
-    int e = ::open(errFile.c_str(), O_RDONLY);
-    r.out = drain(o);
-    r.err = drain(e);
-    ::close(o);
-    ::close(e);
-    removeTree(outPath);
+    r.out = drain(out, program);
+    r.err = drain(err, program);
     return r;
 }
 
